The viewer tests check much of its internal state but little of what it answers to the screens that use it. FEPLAYERview is not called at all, FEPLAYERisOpen is only ever expected to be 1, and FEPLAYERlookPlayer is checked for a single player id. No test closes the viewer and opens it again either. Please cover these answers: the view for the three framings and after a return from an unknown view, open and closed, and the player after a change of player. A reopened viewer should also be shown to start over at the head framing.

The viewer has three small queries that a screen can rely on: FEPLAYERisOpen, FEPLAYERview and FEPLAYERlookPlayer. The first test reads viewType straight from the state record after opening, which says what the record holds but not what FEPLAYERview returns. FEPLAYERisOpen is compared with 1 just after the opening, so a version that always returned 1 would pass. FEPLAYERlookPlayer is compared with 400, the only id in use, so a value kept from the first look would pass as well. The header documents all three: 1 between open and close, the view last set, and the player id of the look.

For the view, most of the cost is already paid. The idle test walks through framings 0, 1 and 2 and calls FEPLAYERsetView for each, so one comparison directly after that call covers all three. I place it before the clock moves, because the query should name the framing that was asked for, not the one the camera has finally reached. The opening test gets the same comparison with 0, next to its viewType check, so that the query and the record are tied together at the start.

The unknown view needs some care. After FEPLAYERsetView(3) the test expects the FEPLAYER_NOTHING flag, and after FEPLAYERsetView(1) it expects the flag to be gone. I add that the query then returns 1. I do not assert what it returns while view 3 is set. The header's wording suggests 3, but no present check settles whether an unsupported number is stored, and that still has to be checked in the viewer's own code.

Closing and reopening deserves a test of its own, because the header says the state is cleared both when the viewer starts and when it closes. A screen that is left at the back view and entered again should find the head framing, gliding in from the camera. The test therefore settles at a different framing, closes, lets 1000 ticks pass, opens again and watches the ease. It does this once from view 1, where z settles at 400, and once from view 2, where z settles at 300.

The z values tell the possible faults apart. With a clean start, z is 50 after 50 ticks and 100 after 100. If z were left over from view 2, the ease would run from 300 to 100 and give 200 at the halfway check. If the clock of the earlier opening were still in use, the ease would already be over and the same check would see 100. The gap of 1000 ticks is there for that second fault, since reopening at the same tick could hide it.

One detail shapes the loop. TearDown, as the fixture probably intends, closes the viewer after every test, and I do not want this test to depend on whether a second close in a row is harmless. Each pass therefore ends with the viewer open, and the next pass carries on from that opening. For the same reason no update runs while the viewer is closed: the test moves gTick directly instead of going through at, which would call FEPLAYERupdate.

For the player, I extend the look test where the id 400 is already checked. A copy of the player with only its id changed to 401 is handed to FEPLAYERsetLook, and the query must follow. The kit reload count must stay at its earlier value, because the team is the same. I leave updateFlags alone there, since nothing I know of fixes which parts a bare change of id rebuilds. The first player is then put back and 400 is expected again, so the change of team that follows still differs from the last look in the team alone.

A separate test for each query would be the other way to do this, but it would repeat the openings and view changes that these tests already perform. Extending them keeps each answer beside the state it describes, and only the reopening needs a new sequence. The comment at the top of the file lists what the tests cover, so it has to mention the queries and the reopening too.

@@ -1,7 +1,9 @@
 // The player viewer's own logic: the camera's easing between the framings,
 // a framing that shows nothing, the idle's pace by framing, which look
 // changes rebuild what (a name alone reloads no kit), the box mapped to the
-// screen, and the renderer's file names given back as they were.
+// screen, what the viewer answers to the screens (open or not, the view, the
+// player), a reopening that starts over, and the renderer's file names given
+// back as they were.
 #include "pc/source/fe/feplayer.h"
 
 #include "pc/source/fe/dispcoord.h"
@@ -68,6 +70,7 @@
   FEPLAYERopen(&team, &player);
   EXPECT_EQ(FEPLAYERisOpen(), 1);
   EXPECT_EQ(v().viewType, 0);
+  EXPECT_EQ(FEPLAYERview(), 0);
   EXPECT_EQ(v().cameraAngles[0], 66312);
   EXPECT_EQ(v().fov, 3624);
   at(5050);
@@ -135,6 +138,35 @@
   EXPECT_EQ(FEPLAYERisOpen(), 1);
   FEPLAYERsetView(1);
   EXPECT_FALSE(v().flags & FEPLAYER_NOTHING);
+  EXPECT_EQ(FEPLAYERview(), 1);
+}
+
+// Each pass leaves the viewer at another framing than the head's, closes it and opens it again.
+// It ends with the viewer open, so the next pass and TearDown find it that way.
+TEST_F(Viewer, ReopeningStartsOverAtTheHead)
+{
+  EXPECT_EQ(FEPLAYERisOpen(), 0) << "not opened yet";
+  FEPLAYERopen(&team, &player);
+  struct {
+    int view;
+    float z;  // where its ease settles
+  } const cases[] = {{1, 400}, {2, 300}};
+  for (const auto &c : cases) {
+    FEPLAYERsetView(c.view);
+    at(gTick + 200);
+    ASSERT_FLOAT_EQ(v().z, c.z) << "view " << c.view;
+    FEPLAYERclose();
+    EXPECT_EQ(FEPLAYERisOpen(), 0) << "left at view " << c.view;
+    // Time passes while it is closed, so an ease still on the old clock would be over at once.
+    gTick += 1000;
+    FEPLAYERopen(&team, &player);
+    EXPECT_EQ(FEPLAYERisOpen(), 1) << "left at view " << c.view;
+    EXPECT_EQ(FEPLAYERview(), 0) << "left at view " << c.view;
+    at(gTick + 50);
+    EXPECT_FLOAT_EQ(v().z, 50) << "from the camera again, not from " << c.z;
+    at(gTick + 50);
+    EXPECT_FLOAT_EQ(v().z, 100) << "left at view " << c.view;
+  }
 }
 
 TEST_F(Viewer, TheIdlePlaysAtAPaceByFraming)
@@ -148,6 +180,7 @@
   } const cases[] = {{0, 9 * 256 / 3}, {1, 12 * 256 / 3}, {2, 3 * 256 / 3}};
   for (const auto &c : cases) {
     FEPLAYERsetView(c.view);
+    EXPECT_EQ(FEPLAYERview(), c.view) << "the view asked for, before the camera gets there";
     // 200 ticks outlast the 100-tick ease, so the measured 12 ticks lie wholly at the settled
     // framing.
     at(gTick + 200);  // the target reached
@@ -195,6 +228,14 @@
     // only.
     FEPLAYERsetLook(&team, &player);
   }
+  EXPECT_EQ(FEPLAYERlookPlayer(), 400);
+  PlayerInfo mate = player;
+  mate.id = 401;
+  FEPLAYERsetLook(&team, &mate);
+  EXPECT_EQ(FEPLAYERlookPlayer(), 401);
+  EXPECT_EQ(v().kitReloads, reloads) << "a team mate wears the same kits";
+  // Back to the first player, so the next look differs in the team only.
+  FEPLAYERsetLook(&team, &player);
   EXPECT_EQ(FEPLAYERlookPlayer(), 400);
   TeamInfo other = team;
   other.teamId = 30;
